The tests for DocumentControlBase leave several of its documented promises unchecked. Nothing exercises the repaint of the grids, a second Show, a nested or cursorless BusyScope, the lines check, the page cookie, values set from a script, extra keys taken from the property bag, or an overridden error title prefix. A regression there would reach every document control unnoticed. Please cover these behaviours as the base class documents them, including the ends of the DebugLevel range and a folder that Show itself has read. The shared page should also finish each fixture test without recorded misuse. Existing checks must stay.

DocumentControlBase is shared by the document controls, so a mistake in it shows up in each of them. The present tests go deep on some of its behaviour and leave other parts untouched. The clearest sign is in the test surface, where the comment on grdPozycje says the grid is there only so that PaintedGrids has something to return. The hook is satisfied, but no check looks at what Paint does with it. I want to close that gap and the similar ones that the base class's header describes plainly enough to test.

My rule for choosing cases is that the header must state the outcome. The send road, the partner files and the dictionary refresh also live in the base class, but they need a portal or texts whose exact form I would have to guess. I leave them out, because an expectation built on a guess could fail on a correct program. The same rule keeps me from asserting that SetDebugLevel notifies the container. That is probably true, but the declaration does not say so.

For the repaint, one grid is not enough. With a single grid the order cannot be wrong, and nothing shows whether a grid outside the list is left alone. I give the surface three grids and let PaintedGrids return grdVAT before grdPozycje, which is the reverse of their declaration order, while grdOpis is not listed. An implementation that simply walks the form's controls would then give a different sequence from the expected one.

To see the refreshes I use the form's own observer interface, which reports a kRefresh change when Refresh is called on a widget. A small recorder registers itself, keeps the names of refreshed grids and unregisters in its destructor. I declare it after the control in the test, so it is destroyed first and never calls a dead form. It ignores widgets that are not grids, because the header's promise concerns grids only. Two Paint calls must give the two names twice, which also shows that the repaint is not a one-time step.

TestControl::Show begins with FirstShow, and the empty-folder test calls Show only once. If FirstShow returned true every time, the present expectation of one message would still hold. In the new test the setting is empty at the first Show, is then filled in, and Show runs again. The control must still have shown one box, hold no folder and stay disabled. A second control reads a real folder, the setting changes to "/stored/KVAD", and another Show must leave OffLineFolder at the first value.

The termination test assigns OffLineFolder by hand before Terminate. In a running program the folder normally arrives through the start-up steps, so I add that path. The control reads "/other/KVAD" in Show, the stored setting then becomes "/stored/KVAD", and Terminate must put "/other/KVAD" back. This ties the reading step to the writing step without changing the cases already there.

BusyScope is where the present check is weakest. It starts from an enabled surface and expects an enabled surface afterwards. A destructor that always called SetEnabled(true) would pass. With two nested scopes, such a destructor would enable the surface as soon as the inner scope ended, while the outer command was still running. The new test expects the surface to be disabled and the cursor depth to be 1 at that point, then enabled and 0 after the outer scope.

The same reasoning covers a control that its start-up has disabled. The class keeps a was_enabled_ member, so I expect the earlier state to be restored rather than forced to enabled. After Disable, a complete BusyScope must leave the surface disabled. I also cover the third constructor argument: with false, the surface is still disabled for the scope, but the container records no cursor push at all. Checking WaitCursorPushes rather than the depth catches a push that is popped again at once.

The wait cursor is also the reason for one check in TearDown. The headless container notes misuse such as a pop without a push, and its own comment says that a test expects that list to be empty. The fixture never looks at it. Checking page_ there covers the shared page after each fixture test. The pages that the looped cases build for themselves are outside that check, and I do not claim otherwise. The test body's locals are already destroyed when TearDown runs, so the scopes have finished.

For properties, the mode display test switches to "Off" and stops. I continue back to "On", which must restore the label and the button and report "OnLine" a second time. For DebugLevel, the header says that a stored value is kept when it reads as a 16-bit integer. The script test therefore uses both sides of each end: "32767" reads back unchanged and "32768" reads as "0", and "-32768" and "-32769" do the same at the lower end. One control runs through the whole table, so a rejected value must not spoil the next accepted one.

Values set from a script also have to survive saving. I set "Off" and "3", write them to a bag and read that bag into a new control. The new control must be off-line, with the matching label and level. A separate case writes the names as "ONLINE", "debuglevel" and "partnername", because the bag compares names without regard to case. The control must find them, yet save under its own two spellings. The hook AfterPropertyRead gets a test in which TestControl takes a BuyerILN key after "PartnerILN", which is the use that the header gives as its example.

LinesReady has four outcomes worth separating. With the no-lines text given, zero lines are refused with that text. With nullopt in its place, zero lines are allowed. Three lines of which two are complete are refused with the incomplete text, and a full count passes without a box. I compare the whole list of message texts for each case, so an extra box fails too. The header calls these boxes exclamations. I only check that they are not critical, because that enumerator is one I know for certain.

Error titles have a second source besides SetErrorTitlePrefix. A translated control overrides ErrorTitlePrefix, and the box has to follow that answer. The existing tests set the stored prefix only, so code that read the stored string directly would satisfy them. I add a control whose answer can change between two calls of the same handler: the first title is "Error in FillLines()" and the second is "Fehler in FillLines()". An explicit prefix given to RunGuarded must still win for that one box.

The page cookie is a small case with two outcomes. A readable cookie is taken as it stands, and a page whose cookie cannot be read leaves a fresh control with an empty one. I use a fresh control for the second half, because what happens to a cookie taken earlier is not spelled out. All of this stays within the test file. No production code changes, and the checks that exist today remain as they are alongside the new ones.

@@ -1,11 +1,12 @@
 /*
  * Tests the behaviour every control inherits from DocumentControlBase, driven through a minimal
  * TestControl: reading, showing and writing back OnLine and DebugLevel, the folder setting that
- * gates Show and the log, writing the folder back at termination, BusyScope, error boxes from
- * guarded routines, and version captions. Each test works against a HeadlessContainer, which
- * records message boxes, changed property names and the wait cursor depth. The fixture points
- * XDG_CONFIG_HOME at a per-process temporary root for each test. TearDown clears the locale and
- * clock overrides and removes that root.
+ * gates Show and the log, the start-up that runs once, the page cookie, writing the folder back at
+ * termination, BusyScope, the repaint of the grids, error boxes from guarded routines, the lines
+ * check, and version captions. Each test works against a HeadlessContainer, which records message
+ * boxes, changed property names and the wait cursor depth. The fixture points XDG_CONFIG_HOME at a
+ * per-process temporary root for each test. TearDown clears the locale and clock overrides, removes
+ * that root and checks that the shared page noticed no misuse.
  */
 #include "framework/shell/document_control_base.h"
 
@@ -47,8 +48,11 @@
   explicit Surface(forms::FormHost* host) : Form("UserControl", host, forms::FormKind::kSurface) {}
   forms::Label& lblOnLineStatus = Add<forms::Label>("lblOnLineStatus");
   forms::ImageButton& btnPrzeslij = Add<forms::ImageButton>("btnPrzeslij");
-  // The grid is there only so PaintedGrids has a grid to return.
+  // PaintedGrids names the first two in the reverse of this order and leaves grdOpis out, so the
+  // repaint test can tell the control's list from the form's own order.
   forms::Grid& grdPozycje = Add<forms::Grid>("grdPozycje");
+  forms::Grid& grdVAT = Add<forms::Grid>("grdVAT");
+  forms::Grid& grdOpis = Add<forms::Grid>("grdOpis");
 };
 
 // The using declarations make protected helpers of the base public, so the tests can call them
@@ -66,12 +70,17 @@
     if (!ReadOffLineFolderOrDisable()) return;
     StartLogIfWanted();
   }
+  using DocumentControlBase::Disable;
   using DocumentControlBase::Guarded;
   using DocumentControlBase::Handler;
+  using DocumentControlBase::LinesReady;
   using DocumentControlBase::RunGuarded;
   using DocumentControlBase::SetErrorTitlePrefix;
   using DocumentControlBase::SetUpOrDisable;
   using DocumentControlBase::ShowRoutineError;
+  using DocumentControlBase::TakePageCookie;
+  // A bag key of this control's own, taken in AfterPropertyRead.
+  std::string BuyerILN;
   // Fails is a member function so Handler can be given a member pointer. Its message "bad fill" is
   // later checked as the box text.
   void Fails() { throw std::runtime_error("bad fill"); }
@@ -80,7 +89,38 @@
  protected:
   forms::Label* OnLineStatusLabel() override { return &surface_.lblOnLineStatus; }
   forms::Widget* SendButton() override { return &surface_.btnPrzeslij; }
-  std::vector<forms::Grid*> PaintedGrids() override { return {&surface_.grdPozycje}; }
+  std::vector<forms::Grid*> PaintedGrids() override {
+    return {&surface_.grdVAT, &surface_.grdPozycje};
+  }
+  void AfterPropertyRead(std::string_view name, container::PropertyBag& bag) override {
+    if (name == "PartnerILN") BuyerILN = bag.Read("BuyerILN");
+  }
+};
+
+// A control that answers for its title prefix itself, as a translated one does. The answer can
+// change while the control lives.
+class TranslatedControl : public TestControl {
+ public:
+  using TestControl::TestControl;
+  std::string title_prefix = "Error in ";
+
+ protected:
+  std::string ErrorTitlePrefix() const override { return title_prefix; }
+};
+
+// Records the names of the grids refreshed on a form, in order, for as long as it lives.
+class GridRefreshRecorder : public forms::FormObserver {
+ public:
+  explicit GridRefreshRecorder(forms::Form& form) : form_(form) { form_.AddObserver(this); }
+  ~GridRefreshRecorder() override { form_.RemoveObserver(this); }
+  void OnChange(const forms::Change& change) override {
+    if (change.prop != forms::Prop::kRefresh || change.widget == nullptr) return;
+    if (change.widget->kind() == forms::Kind::kGrid) names.push_back(change.widget->Name());
+  }
+  std::vector<std::string> names;
+
+ private:
+  forms::Form& form_;
 };
 
 class DocumentControlBaseTest : public ::testing::Test {
@@ -100,6 +140,8 @@
     locale::ClearOverride();
     locale::ClearNowOverride();
     fs::remove_all(root_);
+    // The container notes misuse, such as a wait cursor popped more often than it was pushed.
+    EXPECT_TRUE(page_.Problems().empty());
   }
 
   // This page is shared within a test. The looped cases build their own page, so each case starts
@@ -136,6 +178,14 @@
   control.SetOnLine("Off");
   EXPECT_EQ(control.surface_.lblOnLineStatus.Caption(), "Off-Line");
   EXPECT_EQ(page_.ChangedProperties(), std::vector<std::string>{"OnLine"});
+  EXPECT_TRUE(control.IsOffLineMode());
+  EXPECT_FALSE(control.surface_.btnPrzeslij.Visible());
+  // Going back on line restores both widgets and is reported as a change of its own.
+  control.SetOnLine("On");
+  EXPECT_FALSE(control.IsOffLineMode());
+  EXPECT_EQ(control.surface_.lblOnLineStatus.Caption(), "On-Line");
+  EXPECT_TRUE(control.surface_.btnPrzeslij.Visible());
+  EXPECT_EQ(page_.ChangedProperties(), (std::vector<std::string>{"OnLine", "OnLine"}));
 }
 
 // DebugLevel is kept as text. An accepted value is stored exactly as given, not normalised, and a
@@ -176,6 +226,63 @@
   EXPECT_EQ(saved.Read("DebugLevel"), "2");
 }
 
+// A level set by a script is held to the 16-bit range too: the last value inside each end is kept
+// and the first one outside reads as "0".
+TEST_F(DocumentControlBaseTest, DebugLevelSetByAScriptIsValidatedToo) {
+  struct Case {
+    const char* value;
+    const char* read;
+  };
+  const Case cases[] = {{"3", "3"},           {"abc", "0"},    {" 4", " 4"},
+                        {"32767", "32767"},   {"32768", "0"},  {"-32768", "-32768"},
+                        {"-32769", "0"},      {"1", "1"}};
+  // One control takes every case, so a rejected level must not spoil the next accepted one.
+  TestControl control(page_, kKeepsTheSetting);
+  for (const Case& c : cases) {
+    control.SetDebugLevel(c.value);
+    EXPECT_EQ(control.DebugLevel(), c.read) << c.value;
+  }
+}
+
+// What a script set is what the page saves, and a new control takes it up from the saved bag.
+TEST_F(DocumentControlBaseTest, ValuesSetByAScriptSurviveSavingAndReading) {
+  TestControl control(page_, kKeepsTheSetting);
+  control.SetOnLine("Off");
+  control.SetDebugLevel("3");
+  container::PropertyBag saved;
+  control.WriteProperties(saved);
+  TestControl reopened(page_, kKeepsTheSetting);
+  reopened.ReadProperties(saved);
+  EXPECT_TRUE(reopened.IsOffLineMode());
+  EXPECT_EQ(reopened.surface_.lblOnLineStatus.Caption(), "Off-Line");
+  EXPECT_EQ(reopened.DebugLevel(), "3");
+}
+
+// A page may spell its parameter names in any case. The control still saves under its own names.
+TEST_F(DocumentControlBaseTest, BagNamesAreFoundInAnyCase) {
+  page_.Properties().Write("ONLINE", "Off");
+  page_.Properties().Write("debuglevel", "2");
+  page_.Properties().Write("partnername", "ABC");
+  TestControl control(page_, kKeepsTheSetting);
+  control.ReadProperties(page_.Properties());
+  EXPECT_TRUE(control.IsOffLineMode());
+  EXPECT_EQ(control.DebugLevel(), "2");
+  EXPECT_EQ(control.PartnerName, "ABC");
+  container::PropertyBag saved;
+  control.WriteProperties(saved);
+  EXPECT_EQ(saved.Written(), (std::vector<std::string>{"OnLine", "DebugLevel"}));
+}
+
+// AfterPropertyRead is handed the same bag, so a control can take a further key from it.
+TEST_F(DocumentControlBaseTest, AControlTakesItsOwnKeyAfterPartnerILN) {
+  page_.Properties().Write("PartnerILN", "5900000000001");
+  page_.Properties().Write("BuyerILN", "5900000000002");
+  TestControl control(page_, kKeepsTheSetting);
+  control.ReadProperties(page_.Properties());
+  EXPECT_EQ(control.PartnerILN, "5900000000001");
+  EXPECT_EQ(control.BuyerILN, "5900000000002");
+}
+
 // With an empty folder setting, Show stops at the folder check even at DebugLevel 4.
 TEST_F(DocumentControlBaseTest, EmptyFolderSettingDisablesWithoutALog) {
   store::WriteOffLineFolder("");
@@ -191,6 +298,42 @@
   EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kCritical);
   EXPECT_FALSE(control.Surface().Enabled());
   EXPECT_FALSE(control.Log().IsOpen());
+}
+
+// The start-up runs once per control: a later Show neither repeats the box nor reads the setting
+// again.
+TEST_F(DocumentControlBaseTest, ASecondShowDoesNotRunTheStartUpAgain) {
+  const std::string folder = (root_ / "KVAD").string();
+  store::WriteOffLineFolder("");
+  TestControl disabled(page_, kKeepsTheSetting);
+  disabled.Show();
+  ASSERT_EQ(page_.Messages().size(), 1u);
+  // The setting is filled in meanwhile, but this control has had its start-up.
+  store::WriteOffLineFolder(folder);
+  disabled.Show();
+  EXPECT_EQ(page_.Messages().size(), 1u);
+  EXPECT_EQ(disabled.OffLineFolder, "");
+  EXPECT_FALSE(disabled.Surface().Enabled());
+
+  TestControl control(page_, kKeepsTheSetting);
+  control.Show();
+  EXPECT_EQ(control.OffLineFolder, folder);
+  store::WriteOffLineFolder("/stored/KVAD");
+  control.Show();
+  EXPECT_EQ(control.OffLineFolder, folder);
+  EXPECT_TRUE(control.Surface().Enabled());
+  EXPECT_EQ(page_.Messages().size(), 1u);
+}
+
+TEST_F(DocumentControlBaseTest, ThePageCookieIsEmptyWhenItCannotBeRead) {
+  page_.SetCookie("session=abc; lang=ru");
+  TestControl control(page_, kKeepsTheSetting);
+  control.TakePageCookie();
+  EXPECT_EQ(control.PageCookie, "session=abc; lang=ru");
+  page_.SetCookieUnreadable(true);
+  TestControl without(page_, kKeepsTheSetting);
+  without.TakePageCookie();
+  EXPECT_EQ(without.PageCookie, "");
 }
 
 // The log opens from level 1 at the control's DebugLevel: after the start-up a trace line
@@ -260,6 +403,12 @@
   writes.OffLineFolder = "/other/KVAD";
   writes.Terminate();
   EXPECT_EQ(store::ReadOffLineFolder(), "/other/KVAD");
+  // A folder that Show read counts as held: it replaces a setting changed since then.
+  TestControl shown(page_, kWritesTheSettingBack);
+  shown.Show();
+  store::WriteOffLineFolder("/stored/KVAD");
+  shown.Terminate();
+  EXPECT_EQ(store::ReadOffLineFolder(), "/other/KVAD");
 }
 
 // BusyScope disables the surface and raises the wait cursor depth by one. Its destructor undoes
@@ -276,6 +425,51 @@
   // Both the surface and the wait cursor are back once the throw has left the scope.
   EXPECT_TRUE(control.Surface().Enabled());
   EXPECT_EQ(page_.WaitCursorDepth(), 0);
+}
+
+// A scope puts back the state it found, so an inner one does not enable the surface while the
+// outer one still runs, and none enables a control that was disabled before.
+TEST_F(DocumentControlBaseTest, BusyScopePutsBackTheStateItFound) {
+  TestControl control(page_, kKeepsTheSetting);
+  {
+    BusyScope outer(control.Surface(), page_);
+    {
+      BusyScope inner(control.Surface(), page_);
+      EXPECT_EQ(page_.WaitCursorDepth(), 2);
+    }
+    EXPECT_FALSE(control.Surface().Enabled());
+    EXPECT_EQ(page_.WaitCursorDepth(), 1);
+  }
+  EXPECT_TRUE(control.Surface().Enabled());
+  EXPECT_EQ(page_.WaitCursorDepth(), 0);
+
+  control.Disable();
+  { BusyScope busy(control.Surface(), page_); }
+  EXPECT_FALSE(control.Surface().Enabled());
+}
+
+// Without the wait cursor the surface is still disabled, and the cursor is never pushed.
+TEST_F(DocumentControlBaseTest, BusyScopeMayLeaveTheCursorAlone) {
+  TestControl control(page_, kKeepsTheSetting);
+  {
+    BusyScope busy(control.Surface(), page_, false);
+    EXPECT_FALSE(control.Surface().Enabled());
+  }
+  EXPECT_TRUE(control.Surface().Enabled());
+  EXPECT_EQ(page_.WaitCursorPushes(), 0);
+}
+
+// Each Paint refreshes the grids of PaintedGrids in the order of that list, and no other grid.
+TEST_F(DocumentControlBaseTest, PaintRefreshesTheListedGridsInOrder) {
+  store::WriteOffLineFolder((root_ / "KVAD").string());
+  TestControl control(page_, kKeepsTheSetting);
+  control.Show();
+  GridRefreshRecorder refreshed(control.Surface());
+  control.Paint();
+  EXPECT_EQ(refreshed.names, (std::vector<std::string>{"grdVAT", "grdPozycje"}));
+  control.Paint();
+  EXPECT_EQ(refreshed.names,
+            (std::vector<std::string>{"grdVAT", "grdPozycje", "grdVAT", "grdPozycje"}));
 }
 
 // Guarded returns a callable that catches the exception and boxes it. The title is the prefix,
@@ -368,6 +562,54 @@
   EXPECT_EQ(shown[0].icon, forms::MsgIcon::kCritical);
 }
 
+// An overridden ErrorTitlePrefix is asked each time a box is shown and outranks the stored prefix.
+// A prefix given with the call still wins for that call.
+TEST_F(DocumentControlBaseTest, ATranslatedControlTitlesItsBoxesWithItsOwnAnswer) {
+  TranslatedControl control(page_, kKeepsTheSetting);
+  control.SetErrorTitlePrefix("Ошибка в: ");
+  auto failing = control.Handler("FillLines", &TestControl::Fails);
+  failing();
+  control.title_prefix = "Fehler in ";
+  failing();
+  control.ShowRoutineError("LoadDocument", "bad file");
+  control.RunGuarded(
+      "SetHeader", [] { throw std::runtime_error("bad header"); }, "Ошибка в ");
+  const auto& shown = page_.Messages();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].title, "Error in FillLines()");
+  EXPECT_EQ(shown[1].title, "Fehler in FillLines()");
+  EXPECT_EQ(shown[2].title, "Fehler in LoadDocument()");
+  EXPECT_EQ(shown[3].title, "Ошибка в SetHeader()");
+}
+
+// A document leaves the control only with complete lines. Whether it may leave without any line is
+// told by the no-lines text: nothing there means that it may.
+TEST_F(DocumentControlBaseTest, LinesReadyRefusesMissingAndIncompleteLines) {
+  const std::string no_lines = "No lines.";
+  const std::string incomplete = "Incomplete lines.";
+  struct Case {
+    int lines;
+    int complete;
+    std::optional<std::string> no_lines;
+    bool ready;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {3, 3, no_lines, true, {}},           {0, 0, no_lines, false, {no_lines}},
+      {0, 0, std::nullopt, true, {}},       {3, 2, no_lines, false, {incomplete}},
+      {3, 2, std::nullopt, false, {incomplete}},
+  };
+  for (const Case& c : cases) {
+    headless::HeadlessContainer page;
+    TestControl control(page, kKeepsTheSetting);
+    EXPECT_EQ(control.LinesReady(c.lines, c.complete, c.no_lines, incomplete), c.ready)
+        << c.complete << " of " << c.lines;
+    EXPECT_EQ(page.MessageTexts(), c.boxes) << c.complete << " of " << c.lines;
+    // A refusal is a remark to the user, not a failure of the control.
+    for (const auto& box : page.Messages()) EXPECT_NE(box.icon, forms::MsgIcon::kCritical);
+  }
+}
+
 TEST(VersionTest, CaptionHasTwoBlanksAndAZeroBuild) {
   EXPECT_EQ(VersionCaption(), "KVAD  1.0.0.0");  // the project's version
   struct Case {
